The name cache behind the case-blind lookup spells out the same logic more than once. The hash set walks its table in two separate loops, one to test for a hash and one to store it, and these must always agree on the probing order. Dropping the kept names is also written out by hand in several places, and not every place resets the same fields. Please state each of these rules once, so that a later change to one cannot leave the others behind. Lookup answers and the number of directory reads must stay as they are.

The hash set uses open addressing, and its probing rule exists twice. `may_hold` starts at `wanted & mask`, steps with `(at + 1) & mask`, and stops at either the hash or a zero slot. `place` does the same walk with the same start, step and stop conditions, and differs only in what it does on arrival. If someone changed the step in one loop alone, `place` could store a hash where `may_hold` never looks. `may_hold` would then answer false for a name that is in the directory, and `find_case_variant` would take that as proof that no variant exists. That would be a wrong answer and not just a wasted read, so this duplication matters more than its few lines suggest.

The second repetition is the reset of the kept names. Before a read, `find_case_variant` resets `stamp`, clears `hashes` and sets `just_checked` to false. When the read fails or the names are not being kept, its else branch clears only `hashes`. When `note_file_created` cannot take over the new state, it resets `stamp` and `hashes` but does not touch `just_checked` in that branch. Each of the two shorter variants is right only because of what ran before it, so a reader has to work out twice why the partial reset is enough.

For the table I want one private helper, `slot_for`, which returns the index of the slot that holds the hash or, failing that, of the free slot where the hash belongs. `may_hold` then only asks whether that slot is nonzero, and `place` compares the slot with the hash and fills it if they differ. I considered having `place` call `may_hold` first, but that would walk the table twice and still leave two loops. The helper has to take the vector as a parameter and stay static, because `grow` fills a new vector, `bigger`, before that vector becomes the member.

Two details keep this safe. The hash passed to `slot_for` must not be 0, since 0 marks a free slot; `may_hold` still passes it through `nonzero`, and `place` goes on expecting a nonzero hash as it does today. The early return for an empty `slots_` also has to stay in `may_hold`, because `slots.size() - 1` makes no useful mask for an empty vector. The walk ends only if the table has a free slot or already holds the hash. The present loops depend on that too, and `insert` probably ensures it by growing the table in time, which is worth confirming while I am there.

Take a table of 256 slots, so the mask is 255, where slot 5 holds 0x005 and slot 6 is free. Today `may_hold(0x105)` starts at slot 5, finds another hash, moves to slot 6, finds 0 and returns false; `place` takes the same path, stores 0x105 in slot 6 and returns true. With the helper, both get index 6 from `slot_for`: `may_hold` sees 0 there and returns false, while `place` sees that 0 is not 0x105, stores it and returns true. A second `place` of 0x105 gets index 6 again and returns false, as now.

For the reset I give `KeptNames` a `forget` member that resets all three fields, and use it in all three places. In the else branch of `find_case_variant` this sets `stamp` and `just_checked` to the values they already got before the read, so nothing observable changes. In `note_file_created` it also sets `just_checked` to false. That function probably clears the flag before it gets that far, and false is the only sensible value once the hashes are gone.

I leave the condition in `note_file_created` alone, and also the success path that sets `stamp` and `just_checked` after a complete read. The point at which the old state is dropped does not move either: it still happens before `accept` starts inserting hashes, so a half-filled set never carries a known stamp.

No new behaviour needs a test, but the existing guarantees deserve one that would notice a slip. With `directory_reads_for_lookup`, a test can check that a second lookup of an absent name in an unchanged directory normally costs no further read, and that a name differing only in case is still found after enough files exist to make the table grow. The latter exercises `slot_for` through both `place` and `may_hold`.

@@ -32,26 +32,25 @@
   }
   bool may_hold(std::uint32_t hash) const {
     if (slots_.empty()) return false;
-    const std::uint32_t wanted = nonzero(hash);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = wanted & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == wanted) return true;
-      if (slots_[at] == 0) return false;
-    }
+    return slots_[slot_for(slots_, nonzero(hash))] != 0;
   }
 
  private:
   static std::uint32_t nonzero(std::uint32_t hash) { return hash == 0 ? 1 : hash; }
+  // The slot that holds the hash (not 0), or else the free one where it belongs. The table must
+  // not be empty.
+  static std::size_t slot_for(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != hash && slots[at] != 0) at = (at + 1) & mask;
+    return at;
+  }
   // True when the hash was not there yet.
   static bool place(std::vector<std::uint32_t>& slots, std::uint32_t hash) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      if (slots[at] == hash) return false;
-      if (slots[at] == 0) {
-        slots[at] = hash;
-        return true;
-      }
-    }
+    std::uint32_t& slot = slots[slot_for(slots, hash)];
+    if (slot == hash) return false;
+    slot = hash;
+    return true;
   }
   void grow() {
     std::vector<std::uint32_t> bigger(slots_.empty() ? 256 : slots_.size() * 2, 0);
@@ -79,6 +78,13 @@
   NameHashes hashes;
   // The last lookup found the hashes current: a file made right after it may join them.
   bool just_checked = false;
+
+  // Back to knowing no directory: the next lookup reads.
+  void forget() {
+    stamp = DirectoryStamp{};
+    hashes.clear();
+    just_checked = false;
+  }
 };
 
 KeptNames& kept() {
@@ -120,9 +126,7 @@
   }
 
   ++lookup_reads;
-  names.stamp = DirectoryStamp{};
-  names.hashes.clear();
-  names.just_checked = false;
+  names.forget();
   bool keeping = stamp.known;
   auto accept = [&](const std::string& entry) {
     if (keeping) keeping = names.hashes.insert(folded_name_hash(entry));
@@ -135,7 +139,7 @@
     names.stamp = stamp;
     names.just_checked = true;
   } else {
-    names.hashes.clear();
+    names.forget();
   }
   if (!read || found.empty()) return false;
   utf8 = found.front().utf8;
@@ -151,8 +155,7 @@
   const std::string element = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!after.known || after.device != names.stamp.device || after.inode != names.stamp.inode ||
       !names.hashes.insert(folded_name_hash(text_from_utf8(element)))) {
-    names.stamp = DirectoryStamp{};
-    names.hashes.clear();
+    names.forget();
     return;
   }
   names.stamp = after;
